The output flush test checks the I/O result code once, after the close, so a failed write is either blamed on the close or hidden behind a later code. Check the code after every statement of the dialogue, so that a failure names the statement that caused it.

WriteDialogue performs five statements, but it calls TakeIoResult only once, after CloseStream. The stream layer never raises: a failed operation stores its code with SetIoResult and carries on. Whatever goes wrong in the three lines or the long WriteChars therefore stays pending until the end. The loop in the test matches this: it collects the child's reports at every step, compares them only at the last one, and labels that comparison "code after close". The comment above WriteDialogue is also slightly wrong, because the child does not pause after the close.

Suppose the second line fails with code 112. Today the first four collected vectors are empty and nobody looks at them. The fifth is probably {112}, so the message blames the close. If the long write then fails as well, there is still only one pending code per thread, so at most one of the two failures can show up. With a report after each statement, step 2 yields {112} and fails there with its own number, and the later steps speak for themselves. In a healthy run every step yields {0}, where the first four yield an empty vector today.

I put the report and the pause together in a small helper, so that no pausing statement can forget its report. The close keeps its plain Report, since the child ends after it and must not wait for a Resume. Changing only the message text would be smaller, but it would still leave the test unable to tell which statement failed. The write functions return the stream and not a code, so TakeIoResult is the way to learn their outcome.

The order inside the helper matters: Collect stops at the pause mark, so the code has to be sent before Pause to belong to the same step. Taking the code also clears it, which keeps one failure from being counted again later. The comparison should require exactly one zero per step, so that a child that ends early and reports nothing fails as well. The report travels over its own pipe, so the byte counts on the sink do not change.

@@ -22,20 +22,27 @@
 const std::string ShortLine(30, 'c');
 const std::string Block(300, 'd');
 
-// Five statements, the child pausing after each: three lines, one long
-// write without a line end, and the close at program end.
+// Reports the statement's own I/O result, then waits for the test.
+void EndStatement() {
+    streamtest::Report(TakeIoResult());
+    streamtest::Pause();
+}
+
+// Five statements, the child reporting the I/O result after each and pausing
+// after all but the last: three lines, one long write without a line end,
+// and the close at program end.
 void WriteDialogue() {
     WriteText(OutputStream, FirstLine, 0);
     WriteLineEnd(OutputStream);
-    streamtest::Pause();
+    EndStatement();
     WriteText(OutputStream, SecondLine, 0);
     WriteLineEnd(OutputStream);
-    streamtest::Pause();
+    EndStatement();
     WriteText(OutputStream, ShortLine, 0);
     WriteLineEnd(OutputStream);
-    streamtest::Pause();
+    EndStatement();
     WriteChars(OutputStream, Block.data(), static_cast<std::uint32_t>(Block.size()));
-    streamtest::Pause();
+    EndStatement();
     CloseStream(OutputStream);
     streamtest::Report(TakeIoResult());
 }
@@ -65,9 +72,7 @@
     std::string arrived;
     for (std::size_t step = 0; step < param.Totals.size(); ++step) {
         const std::vector<std::int32_t> reports = child.Collect();
-        if (step + 1 == param.Totals.size()) {
-            EXPECT_EQ(reports, std::vector<std::int32_t>{0}) << "code after close";
-        }
+        EXPECT_EQ(reports, std::vector<std::int32_t>{0}) << "code after statement " << step + 1;
         const std::vector<std::string> pieces = sink.Take();
         for (const std::string& piece : pieces)
             arrived += piece;
